The first-frame benchmark says only that the first frame was drawn. It does not show which part of the start took the time, although several parts overlap on different threads. When the benchmark's environment variable is set to `steps`, a run that reaches its first frame should also report when each of these began and ended: creating the Qt application, reading fonts, loading the library, making the engine, preparing the application, making the window, starting the application, and showing the first frame. Other values must keep today's output, so existing benchmark runs stay comparable.

The benchmark branch in `HostMain` checks only whether its environment variable is set. If it is, the first `frameSwapped` signal prints `first-frame`, flushes stdout and quits the event loop. Whoever runs the program can measure the time from launch to that line, but gets one total. If the total grows, nothing in the output says whether the library, the fonts, the engine or the window is responsible.

The total is especially hard to interpret because `loadAndPrepare` does not work in sequence. Fonts are read in one `std::async` task, the library loads in another, and the calling thread makes the `QQmlEngine`. Making one of these faster may not move the total at all if another one finishes later. Durations alone would therefore mislead, since adding them up would count overlapping time twice. I want the begin and end of each step, measured from one common origin, so that the overlap can be read directly.

I considered timing only from outside, with more marker lines on stdout as each step finishes. That would put output calls inside the start being measured, and markers from concurrent tasks would arrive in a varying order. Recording clock values in memory and printing them after the first frame avoids both problems. `std::chrono::steady_clock` is the right clock, because a wall clock adjustment during the start must not distort the numbers.

The origin is taken as the first thing in `HostMain`, before `prepareProcess`. The process preparation and the reading of the command line then need no step of their own, because they fall before the begin of the `application` step, together with the setting of the application names. That begin value already shows what they cost. The time the system spends before `main` is not covered, and the outside measurement remains the way to see it.

Threading needs some care, since two of the steps are written by other threads. Each step has its own storage and only one thread writes it, so no mutex is needed between writers. The reader is the frame handler, which runs long after `loadAndPrepare` has returned. The library task is synchronised by `loaded.get()`. The `fonts` future is never asked for its result, but a future from `std::async` with `std::launch::async` waits for its task when it is destroyed, so the font values are complete too. The object that holds the steps must outlive those tasks and the handler, which is why it lives at the top of `HostMain`, ahead of `app` and `window`.

The handler is connected with `app` as its context object, and `frameSwapped` can be emitted from the render thread. Its body then runs through the main thread's event loop, so the end of the `frame` step includes that short hop. The existing `first-frame` line is printed in the same handler and has the same property, so the two measurements agree on what counts as the first frame.

For the switch, I prefer giving a meaning to one value of the existing variable over adding a second variable. The detailed report only makes sense in a run that stops at the first frame, and two variables would allow a combination that does nothing. With the value `1`, stdout holds `first-frame` and then the program quits, and that stays so. With the value `steps`, the present code also prints only `first-frame`. The new code prints that line, flushes it, and then prints eight more lines. Because the flush comes before the report, a reader that stops its timer at `first-frame` does not measure the printing.

Each report line holds a name, a begin and an end. Suppose the engine step begins 30 ms after the origin and ends at 42 ms, while the library step runs from 29 ms to 47 ms. The lines are then `library 29000 47000` and `engine 30000 42000`, which shows that the main thread waits about 5 ms for the library before it can prepare the application. I print whole microseconds rather than fractional milliseconds, because a `QApplication` can adopt the user's locale on Unix and `fprintf` would then write a decimal comma in some environments. Integers parse the same everywhere.

Ordinary runs also record the times, at the cost of a few clock reads. Making the recording conditional would put a branch at every step for no useful saving, and the benchmark would then exercise a slightly different path from the one users run. Nothing is printed unless the benchmark asks for it.

A start that fails does not reach the frame handler, so it gives no report. That suits the purpose, since the steps that never ran would have no meaningful times. The failure messages and the exit code of 1 stay as they are. I keep the results of `library.load`, `library.prepare` and `library.start` in locals so that each step ends before its result is tested, and the tests themselves do not change.

A test should run the program once with the value `1` and expect only `first-frame` from the host, then once with `steps` and expect that line followed by the eight names in a fixed order. It should check that every end is at least its begin and that `prepare` begins no earlier than both `library` and `engine` end. It should not require any particular overlap between the concurrent steps or set limits on durations, because those depend on the machine.

@@ -6,6 +6,7 @@
 #include <QtQml/QQmlEngine>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -22,18 +23,69 @@
   return list;
 }
 
+// One step of the start: when it began and when it ended, on whichever thread it ran.
+struct StartStep {
+  using Clock = std::chrono::steady_clock;
+
+  const char* name;
+  Clock::time_point began{};
+  Clock::time_point ended{};
+
+  void begin() { began = Clock::now(); }
+  void end() { ended = Clock::now(); }
+};
+
+// The steps of the start, for the start-up benchmark. Each is written only by the thread that
+// runs it; they are printed after the first frame, when all of them are over.
+struct StartSteps {
+  const StartStep::Clock::time_point origin = StartStep::Clock::now();
+  StartStep application{"application"};
+  StartStep fonts{"fonts"};
+  StartStep library{"library"};
+  StartStep engine{"engine"};
+  StartStep prepare{"prepare"};
+  StartStep window{"window"};
+  StartStep start{"start"};
+  StartStep frame{"frame"};
+
+  // A line for each step: its name, its begin and its end in whole microseconds since the
+  // origin (no fraction, whose decimal sign would follow the user's locale).
+  void print(std::FILE* out) const {
+    const auto sinceOrigin = [this](StartStep::Clock::time_point at) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(at - origin).count());
+    };
+    for (const StartStep* step : {&application, &fonts, &library, &engine, &prepare, &window, &start, &frame})
+      std::fprintf(out, "%s %lld %lld\n", step->name, sinceOrigin(step->began), sinceOrigin(step->ended));
+    std::fflush(out);
+  }
+};
+
 // Three steps of a few milliseconds each run side by side: the system's fonts are read (the
 // application's first texts need them), the library loads, and this thread makes the UI
 // engine. Then the application prepares in that engine what needs no window, and owns the
 // engine from there on. The main window is made after.
-bool loadAndPrepare(AppLibrary& library, QString* error) {
-  std::future<void> fonts = std::async(std::launch::async, [] { QFontDatabase::families(); });
-  std::future<bool> loaded = std::async(std::launch::async, [&library, error] { return library.load(error); });
+bool loadAndPrepare(AppLibrary& library, StartSteps& steps, QString* error) {
+  std::future<void> fonts = std::async(std::launch::async, [&steps] {
+    steps.fonts.begin();
+    QFontDatabase::families();
+    steps.fonts.end();
+  });
+  std::future<bool> loaded = std::async(std::launch::async, [&library, &steps, error] {
+    steps.library.begin();
+    const bool found = library.load(error);
+    steps.library.end();
+    return found;
+  });
+  steps.engine.begin();
   auto engine = std::make_unique<QQmlEngine>();
+  steps.engine.end();
   if (!loaded.get()) return false;
   host_api::AppPrepare prepare;
   prepare.engine = engine.get();
-  if (library.prepare(prepare) != 0) {
+  steps.prepare.begin();
+  const int prepared = library.prepare(prepare);
+  steps.prepare.end();
+  if (prepared != 0) {
     *error = QStringLiteral("the application refused the engine");
     return false;
   }
@@ -44,6 +96,7 @@
 }  // namespace
 
 int HostMain(int argc, char** argv) {
+  StartSteps steps;  // first: its origin is the zero of all the times
   host_platform::prepareProcess();
   const QStringList arguments = toQStringList(host_platform::commandLineArgumentsUtf8(argc, argv));
 
@@ -52,7 +105,9 @@
   QCoreApplication::setApplicationName(QStringLiteral(TALVORIN_PRODUCT_NAME));
   QCoreApplication::setApplicationVersion(QStringLiteral(TALVORIN_VERSION "+" TALVORIN_BUILD_NUMBER));
   // A widgets application: the system print dialog (QtPrintSupport) is a widget.
+  steps.application.begin();
   QApplication app(argc, argv);
+  steps.application.end();
 
   // Nothing native to register here. The heavy facilities (the camera scanner, sound,
   // Bluetooth, the print dialog and printer list) sit in the application's device module,
@@ -62,33 +117,44 @@
   {
     AppLibrary library(defaultDataFolder());
     QString error;
-    if (!loadAndPrepare(library, &error)) {
+    if (!loadAndPrepare(library, steps, &error)) {
       QTextStream(stderr) << "TALVORIN: the application could not start: " << error << '\n';
       exitCode = 1;
     } else {
+      steps.window.begin();
       const auto autostart = host_platform::makeAutostartStore();
       HostWindow window(*autostart);
+      steps.window.end();
 
       host_api::AppStart start;
       start.window = &window;
       start.arguments = arguments;
       start.kioskChannel = window.kioskChannel();
-      if (library.start(start) != 0) {
+      steps.start.begin();
+      const int started = library.start(start);
+      steps.start.end();
+      if (started != 0) {
         QTextStream(stderr) << "TALVORIN: the application could not start\n";
         exitCode = 1;
       } else {
         // The application has put its root view in: the first frame follows the show.
         if (qEnvironmentVariableIsSet("TALVORIN_BENCH_FIRST_FRAME")) {
           // The start-up benchmark measures up to the first drawn frame, then stops the run.
+          // With the value "steps" it also tells when each step of the start began and ended,
+          // after the line it is timed by.
+          const bool withSteps = qEnvironmentVariable("TALVORIN_BENCH_FIRST_FRAME") == QStringLiteral("steps");
           QObject::connect(
               &window, &QQuickWindow::frameSwapped, &app,
-              [] {
+              [&steps, withSteps] {
+                steps.frame.end();
                 std::fputs("first-frame\n", stdout);
                 std::fflush(stdout);
+                if (withSteps) steps.print(stdout);
                 QCoreApplication::quit();
               },
               Qt::SingleShotConnection);
         }
+        steps.frame.begin();
         window.show();
         exitCode = app.exec();
       }
